Screens that arrive when a project is replaced or when screens are inserted keep any name length and any delay, although renaming and retiming a screen respect the project's limits. Arriving screens should respect the same limits, so that the project holds no oversized name or out-of-range delay.

Both replaceScreens and insertScreens copy each Screen they take in straight into a parked entry, with its name and delay untouched. The limits exist: a screen name is at most MAX_SCREEN_NAME_BYTES, 64 bytes of UTF-8, and a delay runs from MIN_DELAY, 1, to MAX_DELAY, 65535. renameScreen and setScreenDelay are declared to apply them, but a screen that arrives whole bypasses both. Opening a file, recovering a copy, importing and duplicating all end in one of these two functions, so whether the limits hold depends on what each caller did beforehand.

I could make each caller prepare its screens, but then the rule is repeated and the next caller can forget it. Refusing such a list is also worse, since a whole project would fail to open over one long name. Correcting the values as they enter matches how renaming and retiming treat them. A small file-local helper, withinLimits, takes a Screen by value, applies fittedScreenName and std::clamp, and returns it. Both loops then use it, and the Document inside the screen passes through unchanged.

Take a screen with delay 0 and a name of 70 ASCII characters. Today either function stores 0 and all 70 characters. With the helper it stores delay 1 and the first 64 characters. A delay of 70000 becomes 65535, while the default delay of 25 and an empty name come out as they went in, so replace, which builds its Screen from a document alone, gives the same result as before.

The caller's unsaved argument stays the caller's decision: I do not mark a project as changed merely because a name was cut on arrival, as that would probably bring up a save question for a file the user has only opened. Tests should pin both entry points with a delay below and one above the range, an overlong name that includes a multi-byte character at the cut, and a screen within the limits that arrives unaltered.

@@ -176,11 +176,24 @@
     replaceScreens({Screen{.document = doc}}, 0, name, unsaved);
 }
 
-// The list must not be empty and current must be an index into it; neither is checked.
+namespace {
+
+// The screen as a project may hold it: its name cut and its delay held to the range, as
+// renameScreen and setScreenDelay do for a screen already in the list.
+Screen withinLimits(Screen screen) {
+    screen.name = fittedScreenName(screen.name);
+    screen.delay = std::clamp(screen.delay, MIN_DELAY, MAX_DELAY);
+    return screen;
+}
+
+}  // namespace
+
+// The list must not be empty and current must be an index into it; neither is checked. Names and
+// delays are brought within their limits, which by itself does not make the project unsaved.
 void DocumentEdit::replaceScreens(const Screens& screens, int current, const QString& name, bool unsaved) {
     EditedDocument& target = target_;
     target.screens_.clear();
-    for (const Screen& screen : screens) target.screens_.push_back({.screen = screen});
+    for (const Screen& screen : screens) target.screens_.push_back({.screen = withinLimits(screen)});
     target.current_ = current;
     target.doc_ = screens[static_cast<std::size_t>(current)].document;
     target.fileName_ = name;
@@ -234,7 +247,7 @@
     if (count == 0) return false;
     target_.parkCurrent();
     std::vector<EditedDocument::ParkedScreen> added;
-    for (std::size_t i = 0; i < count; ++i) added.push_back({.screen = screens[i]});
+    for (std::size_t i = 0; i < count; ++i) added.push_back({.screen = withinLimits(screens[i])});
     // A screen that never was in a file is a change to save, whatever its histories say.
     target_.screens_.insert(target_.screens_.begin() + at, added.begin(), added.end());
     target_.screensChanged_ = true;
